The main-file code treats every percent sign as the start of a LaTeX comment, even an escaped one that only prints a percent sign. A line such as `\title{Up 5\%}\begin{document}` is therefore not recognised as the start of the document. The same happens to `\end{document}` and to preamble commands that follow `\%` on their line. A `\graphicspath` with `\%` in a folder name is cut off at that point. Please make `\%` count as ordinary text in these searches and in reading the folder list, while real comments, including one right after `\\`, still hide what follows them.

Three places in this code decide where a LaTeX comment begins, and each does it by looking for a bare '%' character. `FindUncommented` rejects a line if the text before the needle contains '%'. `DocumentLine` rejects a regex match if the text before the match contains '%'. The loop in `ScanGraphicsPath` stops reading a line at the first '%' it meets. None of them looks at the character before the percent sign, so the escaped form `\%`, which only prints a percent sign, is handled as a comment in all three.

The simplest failing input is the line `\title{Up 5\%}\begin{document}`. The '%' is at offset 12 and `\begin` starts at offset 14. `DocumentLine` finds the match, then finds '%' in the first 14 characters and moves on to the next line. If no other line qualifies, the result is `nullopt`, although LaTeX starts the document exactly there. `InsertBeforeBeginDocument` then answers false, because it is documented to do so when there is no `\begin{document}`, and the graphic insertion that relies on it cannot add its preamble line.

The end of the document has the same problem, because its search shares `DocumentLine`. The command-line graphics edit falls back to the buffer length when `EndDocumentLine` finds nothing. For a last line such as `Done to 100\%. \end{document}`, the default caret is therefore behind `\end{document}`, where LaTeX ignores whatever is inserted. Once the line is recognised, the default becomes the start of that line, which is what the fallback chain evidently intends.

`ScanGraphicsPath` fails in a different way. In `\graphicspath{{a/}{50\%/}}` the loop stops at the '%' at offset 22, so it never reads the closing braces at offsets 24 and 25. The scan goes on to the next line with the second folder group still open, and later text is read as if it belonged to that group. In an ordinary preamble with balanced braces, this ends as an unterminated command, although the command is complete on its own line.

Checking only whether the character before '%' is a backslash would be a tempting fix, but it is wrong for `\\%`. There the two backslashes form a line break command, and the percent sign after them really starts a comment. In `\\% \begin{document}` the '%' is at offset 2 and the match at offset 4, so the line is rejected today and must still be rejected. The rule that works is to read from the left and let each backslash consume the character after it. A '%' reached outside such a pair starts the comment.

I want that rule in one place, because three copies of it would soon disagree. A small helper, `CommentStart`, takes a line and returns the offset of the '%' that starts its comment, or the size of the line if there is none. Returning the size instead of an `optional` keeps the callers short: the two searches compare an offset with the result, and the folder scan uses it directly as its loop bound. A backslash at the very end of a line needs no special case, because skipping one position past it simply ends the loop.

The comparisons have to keep the present meaning at the boundary. Today only a '%' strictly before the match rejects it, so a needle that itself begins with the comment sign is accepted. I therefore reject in `FindUncommented` when `at` is greater than `CommentStart(line)`, and accept in `DocumentLine` when the match position is less than or equal to it. For the title example the helper returns 30, the length of the line, and 14 is below that, so the start of the line is returned.

In `ScanGraphicsPath` the bound is computed on the whole line, not from the position after the command. That is safe on the first line, because the command is only located there if no comment starts before it. For `\graphicspath{{a/}{50\%/}}` the bound becomes 26, so both closing braces are read and the folders are `a/` and `50\%/`. The backslash stays in the folder text, which matters because the command is rewritten from these strings, and dropping it would turn the rest of that folder's line into a comment.

Testing only the first occurrence of a needle remains correct. If a comment starts before the first occurrence, it covers the rest of the line, so any later occurrence is inside the comment too. The existing remark there says that any '%' rejects the line, which will no longer be true, so I reword it to give this reason. The remarks in `DocumentLine` and in the folder scan need the same care.

Tests should pin down the title line as a recognised document start, the same for `\end{document}` after `\%`, and `\\%` as a comment that still hides the command. A plain `% \begin{document}` should stay rejected. For the folder list, I would check that `\graphicspath{{a/}{50\%/}}` is found with both folders and that `end` is 26 when the command opens the text. A list with a real trailing comment after a folder should also continue on the next line as it does now.

@@ -10,12 +10,27 @@
     return TextOf(text, text.LineStart(line), text.LineEnd(line));
 }
 
-// The offset of `needle` in `line` when no '%' comes before it.
+// The offset of the '%' that starts the comment of `line`, or the size of the line when it has no
+// comment.
+size_t CommentStart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // A backslash takes the next character with it: "\%" prints a percent sign. In "\\%"
+            // the second backslash is the one taken, so that '%' does start a comment.
+            ++i;
+        } else if (line[i] == '%') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The offset of `needle` in `line` when no comment starts before it.
 std::optional<size_t> FindUncommented(std::string_view line, std::string_view needle) {
-    // Only the first occurrence is tested: any '%' before it rejects the line, and later
-    // occurrences are not looked at.
+    // Only the first occurrence is tested: a comment that starts before it runs to the end of the
+    // line, so any later occurrence would be inside that comment too.
     const size_t at = line.find(needle);
-    if (at == std::string_view::npos || line.substr(0, at).find('%') != std::string_view::npos) {
+    if (at == std::string_view::npos || at > CommentStart(line)) {
         return std::nullopt;
     }
     return at;
@@ -30,13 +45,14 @@
     for (int64_t line = 0; line < text.LineCount(); ++line) {
         const std::string s = LineText(text, line);
         // The plain substring test keeps the regex away from most lines. The regex allows blanks,
-        // as in "\begin { document }", and the match must not sit behind a '%'.
+        // as in "\begin { document }", and no comment may start before the match. An escaped
+        // percent sign may, as in "\title{Up 5\%}\begin{document}".
         if (s.find(command) == std::string::npos) {
             continue;
         }
         std::smatch m;
         if (std::regex_search(s, m, expression) &&
-            s.substr(0, static_cast<size_t>(m.position(0))).find('%') == std::string::npos) {
+            static_cast<size_t>(m.position(0)) <= CommentStart(s)) {
             // Answers the start of the first qualifying line, not the position of the command
             // itself.
             return text.LineStart(line);
@@ -182,10 +198,13 @@
         const TextPos base = text.LineStart(line);
         const std::string s = LineText(text, line);
         // Depth 1 is the outer group and depth 2 each folder group; deeper braces are kept as
-        // folder text, and a '%' ends the scan of a line. Example: "\graphicspath{{img/}{fig/}}"
-        // lists "img/" and "fig/", and end lies one past the final brace.
+        // folder text. Example: "\graphicspath{{img/}{fig/}}" lists "img/" and "fig/", and end
+        // lies one past the final brace.
+        // The scan of a line ends where its comment starts. An escaped "\%" is folder text and
+        // keeps its backslash, so the folder can be written back as it was.
+        const size_t stop = CommentStart(s);
         size_t i = line == first ? static_cast<size_t>(command->start - base) + kCommand.size() : 0;
-        for (; i < s.size() && s[i] != '%'; ++i) {
+        for (; i < stop; ++i) {
             const char c = s[i];
             if (c == '{') {
                 if (++depth > 2) {
